Attempts that can't be entered should reach the disk whenever that becomes possible. Today, a process that gets no numbered file at its start keeps its pending attempts in memory only, even if another process ends or the folder appears later. A failed write or removal of the file is also not repeated until the list changes, so an unchanged list can be lost when the process ends. Pending attempts should get a file later, including attempts left in files taken over then, oldest first. A failed write or removal should be repeated when pending attempts are next handed in.

Store is the place where the list reaches the disk. It computes a path from m_number, and for a list that is not empty it sets m_isKept to the result of m_number != 0 && ReplaceFile(...). When m_number is 0, the right side is never evaluated. The file comment says that the constructor claims the number, and Store itself makes no attempt to get one. An object that starts without a number therefore reports false from then on, as long as anything is pending.

That state need not be permanent. The file comment limits the numbers to 1 to 16, and a lock is held only while its object lives, so a number becomes free when another process ends. The folder may also be missing at the start and appear later. In both cases there is a usable file, yet this process keeps its attempts in memory only and loses them when it ends.

A second weakness has the same effect. EnterPending calls Store only if hasEntered is true. If ReplaceFile fails once, for instance because the disk is full, and the journal still gives no answer, nothing is entered and nothing is written again. The list is then safe only after another attempt is added or one is entered, which may take a long time on a quiet bench.

I want both cases to recover through calls that already happen. The port worker calls EnterPending before it reports that the bench is alive, so this function is a natural occasion for a retry. A timer or a thread of its own would be far too much for this. Retrying inside IsKept would hide file access in a query, and callers use that function only to choose a hint for the user.

So Store gets a first step: if m_number is 0 and m_attempts is not empty, it creates the folder if necessary and goes through the numbers. The first number whose lock it gets, and whose leftover file it can adopt if there is one, becomes m_number, and its lock moves into m_lock. With an empty list I skip this step, because there is nothing to save, and the existing branch for the empty list already gives the right answer.

Having claimed a number, the same pass should take over files left under the other numbers, because the file comment promises that for a normal start. A process whose folder appears late would otherwise leave those attempts for some later process. For these numbers I ask first whether a file exists, so that no lock file is created needlessly. After taking a lock I ask again, since the previous holder may have written or removed its file just before it ended.

The order of writing and removing matters. The adopted attempts must be in this process's own file before the old files go, so I remove those only after m_isKept has become true. Until then their locks stay in a local vector, so that no other process that respects the locks takes the same files. If the write fails, the old files stay, and the attempts may later be entered from there as well. That is harmless, because the journal enters an attempt with the same key only once.

Late adoption raises a question of order. The file comment says that attempts are handed in oldest first, but at that moment the list already holds this process's own attempts, and adopted ones may have started earlier. Putting the adopted ones in front would be wrong as well, because the other process may have run at the same time. I therefore sort by start whenever the late step has adopted something. The start is text such as "2026-11-25 12:45:07Z", which sorts correctly as a string, and a stable sort keeps the order of equal starts. Starts that an earlier version wrote in local time may be out of place by the UTC offset, which I accept.

Sorting breaks an assumption in EnterPending. It copies the front attempt, calls the journal without m_mutex, and then erases m_attempts.begin(), which is right only as long as other threads add to the end. If another thread calls Store meanwhile and an older attempt moves to the front, that erase would drop an attempt that was never entered and keep the one that was. I erase the attempt that equals *next instead. It is certain to be found, because sorting only moves attempts and only the thread that holds m_handingIn erases them.

The retry itself is a small condition: at the end of EnterPending, Store also runs when m_isKept is false. The early return for an empty list needs the same care. If the last attempt is entered but the file can't be removed, m_isKept is false, and today every later call returns true at once and leaves the outdated file. I make that branch call Store under m_mutex when m_isKept is false. It still returns true, because there is nothing to enter.

Take a process without a number that has one pending attempt started at "2026-11-25 12:50:00Z". The process with number 3 ends and leaves a file with one attempt from "2026-11-25 12:45:07Z", while all other numbers stay locked. Under the present lines, EnterPending with a silent journal calls no Store, and IsKept stays false. Under the new ones, Store claims number 3, adopts the file, and writes both attempts with 12:45:07 first. Count becomes 2, IsKept becomes true, and EnterPending still returns false.

For the second case, take an object with number 1 whose ReplaceFile fails once. Today hasEntered is false on the next EnterPending with a silent journal, so m_isKept stays false although the disk has space again. With the wider condition, Store runs, ReplaceFile succeeds, and m_isKept becomes true with an unchanged list. As long as m_isKept is true, nothing is written needlessly, so the normal path costs no extra file access.

There is some cost while things are failing. Enter probably goes through EnterPending first, so one call may try the file twice when both the journal and the disk fail. A process without a number also tries up to 16 locks on each occasion while m_mutex is held. Store already does its file access under that mutex, and the locks are taken without waiting, so I find this acceptable. It also means that m_number and m_lock change only under m_mutex once the constructor is done.

Tests should pin down that an object without a number gets a file after another one is destroyed, and that it then hands in the adopted attempts by start. Another should make a write fail once and expect IsKept to be true after a further EnterPending with a silent journal. A third should make the removal fail once and expect the file to be gone after the next call. It is also worth checking that with all 16 numbers in use IsKept stays false, and that taken-over files remain when the write fails.

@@ -1,9 +1,11 @@
 /*
  * Keeps attempts that the journal did not take in a list, and in a numbered CSV file whose lock is
  * held while the object lives. The constructor claims the first number from 1 to 16 whose lock it
- * gets, and takes over the files of the other numbers it can lock. Enter and EnterPending hand the
- * attempts to a journal oldest first, and Store rewrites the file after each change. m_mutex
- * guards the lists, and m_handingIn lets only one thread enter attempts at a time.
+ * gets, and takes over the files of the other numbers it can lock. If it gets no number, Store does
+ * the same later, once attempts are pending. Enter and EnterPending hand the attempts to a journal
+ * oldest first. Store rewrites the file after each change, and EnterPending repeats that if it has
+ * failed. m_mutex guards the lists and, after the constructor, the number and its lock. m_handingIn
+ * lets only one thread enter attempts at a time.
  */
 #include "pending_attempts.h"
 
@@ -11,6 +13,7 @@
 #include "csv.h"
 #include "file_access.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mr4500x {
@@ -21,6 +24,13 @@
 // 16 MiB; a larger file is not read completely, so it is not adopted.
 constexpr std::size_t LargestFile = std::size_t{1} << 24;
 constexpr std::string_view DataEnding = ".csv", LockEnding = ".lock";
+
+// The start is text with the year first, so it sorts as text. Attempts with the same start keep
+// their order.
+void SortByStart(std::vector<Attempt>& attempts) {
+  std::stable_sort(attempts.begin(), attempts.end(),
+                   [](const Attempt& a, const Attempt& b) { return a.start < b.start; });
+}
 
 } // namespace
 
@@ -58,7 +68,14 @@
 }
 
 bool PendingAttempts::EnterPending(Journal& journal) {
-  if (Count() == 0) return true;
+  {
+    const std::lock_guard guard(m_mutex);
+    if (m_attempts.empty()) {
+      // There is nothing to enter, but the file may still be there because its removal failed.
+      if (!m_isKept) Store();
+      return true;
+    }
+  }
   const std::unique_lock handingIn(m_handingIn, std::try_to_lock);
   // Another thread is already entering them; this one returns false at once and does not wait.
   if (!handingIn) return false;
@@ -71,11 +88,14 @@
     if (!entered) break;
     const std::lock_guard guard(m_mutex);
     if (entered->outcome == AttemptOutcome::Conflict) m_conflicts.push_back(*entered);
-    m_attempts.erase(m_attempts.begin()); // others have only added to its end
+    // It may no longer be the first, because another thread's Store may have sorted older attempts
+    // before it. It is still in the list, since only the holder of m_handingIn erases any.
+    m_attempts.erase(std::find(m_attempts.begin(), m_attempts.end(), *next));
     hasEntered = true;
   }
   const std::lock_guard guard(m_mutex);
-  if (hasEntered) Store();
+  // What could not be written before is tried again, even if the list is still the same.
+  if (hasEntered || !m_isKept) Store();
   // True only if the list is empty, including attempts that other threads added meanwhile.
   return m_attempts.empty();
 }
@@ -126,6 +146,31 @@
 }
 
 void PendingAttempts::Store() {
+  // The other numbers whose files are adopted here, locked until those files are removed.
+  std::vector<std::pair<int, OpenFile>> takenOver;
+  // The constructor got no number, but another process may have ended since, or the folder may be
+  // there now.
+  if (m_number == 0 && !m_attempts.empty() && MakeFolderOf(m_files, m_path)) {
+    const std::size_t ownCount = m_attempts.size();
+    for (int number = 1; number <= MostProcesses; ++number) {
+      const bool isOther = m_number != 0;
+      // Without a file, another number is of no interest, and needs no lock file.
+      if (isOther && IsMissing(m_files, PathOf(number, DataEnding))) continue;
+      OpenFile lock = Lock(number);
+      if (!lock) continue;
+      // Asked under the lock, because its last holder may have changed this just before it ended.
+      const bool isLeft = !IsMissing(m_files, PathOf(number, DataEnding));
+      if (isLeft && !Adopt(number)) continue; // damaged
+      if (isOther) {
+        takenOver.emplace_back(number, std::move(lock));
+      } else {
+        m_number = number;
+        m_lock = std::move(lock);
+      }
+    }
+    // The adopted attempts are at the end, but may have started before this process's own.
+    if (m_attempts.size() > ownCount) SortByStart(m_attempts);
+  }
   const std::string path = PathOf(m_number, DataEnding), text = AttemptsCsv(m_attempts, CsvUse::ForParsing);
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // An empty list removes the file; it counts as kept if it is already gone. Without a number
@@ -134,6 +179,9 @@
     m_isKept = IsMissing(m_files, path) || m_files.Remove(path);
   else
     m_isKept = m_number != 0 && ReplaceFile(m_files, path, bytes, Surplus::Drop, OwnerOnly);
+  // The old files are removed only when their attempts are in this process's own file.
+  if (!m_isKept) return;
+  for (const auto& [number, lock] : takenOver) static_cast<void>(m_files.Remove(PathOf(number, DataEnding)));
 }
 
 } // namespace mr4500x
